The fuzz support claims to check the AA store's searching against plain readings, but it doesn't. CheckTextFileSearch compares the one-pass search with the store's own search, so a fault that both share goes unnoticed, and CheckAAFileLoad searches nothing, so MLT and AST libraries are loaded but never searched. An AA text file that opens with its name line is also always searched for the same three bytes. The store's search should be held to a plain search in all three formats, with more telling search texts, and the one-pass search should also run over a mapped file. Existing checks must stay.

The comment at the top says that the AA store's loading and searching are checked against plain readings. For loading, that is true. For searching, it is not: CheckTextFileSearch runs FindAAsInText over the file and compares the result with store.FindAAs, and both sides of that comparison come from the model. If the two share a mistaken idea of where a character begins, or of which lines belong to a body, they agree with each other and the fuzzer reports nothing.

The second gap is the file formats. CheckTextFileSearch always writes its input to search.txt, so it only ever exercises the AA text format. The library fuzzer goes through CheckAAFileLoad with aa.ast or aa.mlt, and that function compares bodies at a few indices and then ends. A fault in searching the bodies of an MLT or AST library therefore has no check that could catch it.

The third weakness is the choice of search text. The first byte modulo 4 gives the length, and the text is taken from the bytes right after it. An AA text file that starts with its name line begins with "[", which is 91, and 91 % 4 is 3, so the text is always "Moj". That text rarely occurs in a name or body, so most well-formed inputs compare two empty results. The fuzzer has to damage the start of the file before the search becomes interesting.

I keep that first choice, because inputs already collected should keep the meaning they have. PickSearchTexts returns it first and then adds two more texts: two bytes from the middle of the data, and the same two bytes with the case of their ASCII letters switched. The middle usually lies in a name or a body, so it is much more likely to match something. The switched form exercises case-insensitive matching, which an unchanged excerpt cannot do by itself.

For the expected result I write a small matcher of my own instead of calling CSearchText::OccursIn. OccursIn would be shorter, but it belongs to the model, and a fault in its matching could then appear on both sides of the comparison. OccursPlainly steps through a line one character at a time and compares at each place. It borrows only CharLengthAt, which just tells a one-byte character from a two-byte one. I accept that dependency, because repeating the lead-byte ranges here would add another table to maintain.

The matching rule comes from the description of CSearchText. A match starts where a character of the searched text begins, one-byte ASCII letters match in either case, and everything else must match exactly. MatchesPlainlyAt therefore reads the search text by characters too. A letter that is the second byte of a two-byte character is compared together with its lead byte, without folding. A lone lead byte at the end of the search text is compared as the single byte it is.

Take an AST input "[AA][C]\r\nmeow meow\r\n", which is 20 bytes long. With the present lines CheckAAFileLoad looks at its name, offset and body and runs no search. With the new ones the texts are "AA]", then "eo" from position 10, then "EO". The plain search finds nothing for "AA]", because the name is "C". For "eo" and "EO" it finds nothing among the names and AA 0 once bodies are included, and store.FindAAs has to return the same lists.

A second input shows the character rule. Take "[MojieName=C]\r\n" followed by the bytes 0x95 0x5C and "a\r\nbcd\r\n[END]\r\n", 32 bytes in all. The present text is "Moj", which matches nothing. The text from the middle is the two bytes at positions 16 and 17, a backslash and "a". A search by bytes alone would find them in the body, but the backslash is the trail byte of a two-byte character. OccursPlainly compares at position 0, moves on by two, finds only one byte left and reports no match, so a store that reported AA 0 here would fail the check.

Some edge cases need no branch of their own. Empty data gives three empty texts, and an empty text matches at position 0 of any name, even an empty one, which agrees with the description of CSearchText. A text that holds a CR or LF cannot match, since names and body lines hold none. The loop condition in OccursPlainly also stops before CharLengthAt could read past the line, because for a non-empty text the position is always inside it.

Bodies are searched a line at a time, because FindAAs promises a match within one of a body's lines. ReadBodyPlainly follows every line with CR LF, so OccursInALine splits there. The new check in CheckAAFileLoad comes after the bodies have been compared. It relies on names, which the earlier checks have probably already compared with the plain reading, so a failure at this point indicts the search and not the load.

I put the plain comparison in CheckAAFileLoad, because it receives all three formats. CheckTextFileSearch keeps comparing the one-pass search with the store. The text fuzzer calls both functions on the same data, and PickSearchTexts gives both the same texts, so the one-pass result is tied to the plain search through the store's result. Repeating the plain search in CheckTextFileSearch would cost time on every run and could show nothing new.

The one-pass search itself currently reads only with kNeverMap in 16-byte blocks. That is good for block boundaries, but a mapped file reaches the search as one large block and may take a different path through it. I move the comparison into CheckOnePassSearch, which takes the map threshold, and call it with kNeverMap and with 0 for each text. Its three checks and their messages stay as they are.

The costs are modest. Each input now runs three texts where it ran one or none, and each text runs twice as many readers in the one-pass check. The plain search reads each body again from the bytes already in memory, and only when the name has not matched. Fuzz inputs are usually small, so I prefer this to sampling a few AAs, which would let a wrong index in the rest of the list slip by.

A caller notices no change in signatures, but both functions can now abort on an input that used to pass, and that is the point. Besides the fuzzers themselves, it is worth pinning down a few seed inputs: an AST and an MLT file with a match only in a body, a file whose middle falls on a trail byte that is a backslash, and an empty file. If one of them aborts, the description of the search rule and the store disagree, and it has to be settled which of them is right.

@@ -4,7 +4,9 @@
  * at its first call through a function-local static, and static destruction removes it.
  * WriteFuzzFile aborts on any I/O failure, and FuzzCheck aborts on any broken property.
  * CheckAAFileLoad compares a default load with loads in 16-byte blocks, with and without a map
- * threshold of zero. CheckTextFileSearch compares the one-pass search with the store's own search.
+ * threshold of zero, and the store's search with a plain search of the names and body lines.
+ * CheckTextFileSearch compares the one-pass search, in 16-byte blocks and mapped, with the store's
+ * own search. Both search for the texts that PickSearchTexts takes from the input.
  */
 #include "FuzzSupport.h"
 
@@ -103,6 +105,84 @@
     store.Load(reader, GetAAFileFormat(strPath));
     return NamesOf(store);
 }
+
+bool IsAsciiLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The texts to search data for: the one its first bytes choose, two bytes from its middle, and
+// those two with the case of their ASCII letters switched. The middle may fall inside a two-byte
+// character, whose trail byte the search must not take for a character of its own.
+std::vector<std::string> PickSearchTexts(std::string_view data)
+{
+    // The first byte tells how many of the next make the first text.
+    const std::size_t nSize = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % 4;
+    const std::string_view middle = data.substr(data.size() / 2, 2);
+    std::string strSwitched(middle);
+    for (char& ch : strSwitched) {
+        if (IsAsciiLetter(ch))
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    std::vector<std::string> texts;
+    texts.emplace_back(data.substr(std::min<std::size_t>(1, data.size()), nSize));
+    texts.emplace_back(middle);
+    texts.push_back(strSwitched);
+    return texts;
+}
+
+// True when part, as many bytes as text has, matches text: one-byte ASCII letters in any case,
+// every other character exactly.
+bool MatchesPlainlyAt(std::string_view part, std::string_view text)
+{
+    std::size_t nPos = 0;
+    while (nPos < text.size()) {
+        const std::size_t nLength = CharLengthAt(text, nPos);
+        const bool bFold = nLength == 1 && IsAsciiLetter(text[nPos]);
+        if (bFold ? (part[nPos] | 0x20) != (text[nPos] | 0x20)
+                  : part.substr(nPos, nLength) != text.substr(nPos, nLength))
+            return false;
+        nPos += nLength;
+    }
+    return true;
+}
+
+// The search rule of CSearchText done the plain way: text is compared at every character of line.
+bool OccursPlainly(std::string_view line, std::string_view text)
+{
+    for (std::size_t nPos = 0; nPos + text.size() <= line.size(); nPos += CharLengthAt(line, nPos)) {
+        if (MatchesPlainlyAt(line.substr(nPos, text.size()), text))
+            return true;
+    }
+    return false;
+}
+
+// True when text occurs within one line of body, whose lines are each followed by CR LF.
+bool OccursInALine(std::string_view body, std::string_view text)
+{
+    std::size_t nStart = 0;
+    while (nStart < body.size()) {
+        const std::size_t nEnd = std::min(body.find("\r\n", nStart), body.size());
+        if (OccursPlainly(body.substr(nStart, nEnd - nStart), text))
+            return true;
+        nStart = nEnd + 2;
+    }
+    return false;
+}
+
+// What CAAStore::FindAAs must find among the AAs of data, whose names and offsets are names.
+std::vector<int> FindPlainly(std::string_view data, const std::vector<CNameAt>& names, EAAFileFormat format,
+                             std::string_view text, bool bBodies)
+{
+    std::vector<int> found;
+    for (std::size_t nIndex = 0; nIndex < names.size(); ++nIndex) {
+        const CNameAt& name = names[nIndex];
+        if (OccursPlainly(name.m_strName, text) ||
+            (bBodies && OccursInALine(ReadBodyPlainly(data, name.m_nOffset, format), text)))
+            found.push_back(static_cast<int>(nIndex));
+    }
+    return found;
+}
 } // namespace
 
 void CheckAAFileLoad(std::string_view strName, std::string_view data)
@@ -132,26 +212,29 @@
         FuzzCheck(store.GetText(nIndex) == (bValid ? ReadBodyPlainly(data, names[nIndex].m_nOffset, format) : ""),
                   "a body reads as a line-by-line reading reads it");
     }
-}
-
-void CheckTextFileSearch(std::string_view data)
-{
-    const std::string strPath = WriteFuzzFile("search.txt", data);
-    CAAStore store;
-    try {
-        store.LoadFile(strPath);
-    } catch (const CRidaxoError&) {
-        return;
-    }
-    // The first byte tells how many of the next make the text.
-    const std::size_t nSize = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % 4;
-    const CSearchText text(data.substr(std::min<std::size_t>(1, data.size()), nSize));
+
+    for (const std::string& strText : PickSearchTexts(data)) {
+        const CSearchText text(strText);
+        for (const bool bBodies : {false, true}) {
+            FuzzCheck(store.FindAAs(text, bBodies) == FindPlainly(data, names, format, strText, bBodies),
+                      "the store's search finds what a line-by-line search finds");
+        }
+    }
+}
+
+namespace
+{
+// Searches the file at strPath, which store has loaded, in one pass with the given map threshold,
+// and compares what that finds with the store's own search.
+void CheckOnePassSearch(const CAAStore& store, const std::string& strPath, const CSearchText& text,
+                        std::uint64_t nMapThreshold)
+{
     for (const bool bBodies : {false, true}) {
         std::vector<int> found;
         bool bNamesAgree = true;
-        // The reader uses 16-byte blocks and never maps the file, so the search meets many block
-        // boundaries.
-        CLineReader reader(strPath, 16, CLineReader::kNeverMap);
+        // Where the reader does not map the file, its 16-byte blocks make the search meet many
+        // block boundaries.
+        CLineReader reader(strPath, 16, nMapThreshold);
         const int nCount = FindAAsInText(reader, text, bBodies, [&](int nIndex, std::string_view name) {
             found.push_back(nIndex);
             // Once any reported name differs from the store's, bNamesAgree stays false for the
@@ -163,3 +246,20 @@
         FuzzCheck(bNamesAgree, "the one-pass search gives the names the store holds");
     }
 }
+} // namespace
+
+void CheckTextFileSearch(std::string_view data)
+{
+    const std::string strPath = WriteFuzzFile("search.txt", data);
+    CAAStore store;
+    try {
+        store.LoadFile(strPath);
+    } catch (const CRidaxoError&) {
+        return;
+    }
+    for (const std::string& strText : PickSearchTexts(data)) {
+        const CSearchText text(strText);
+        CheckOnePassSearch(store, strPath, text, CLineReader::kNeverMap);
+        CheckOnePassSearch(store, strPath, text, 0);
+    }
+}
